When a test that uses `TestDb` fails, its book is gone before anyone can look at it: the folder is deleted with the object, and a server run deletes the file from the server's data folder. I want to set `SENTOR_TEST_KEEP` to a folder and find each such test's folder there afterwards, with the book as the test left it, in embedded and server runs alike. The output should say where the folder is, and a short text beside it should say which command made it and at which schema version. Without the variable, tests should clean up as they do today.

`TestDb` owns a `QTemporaryDir` named `dir_`, and its destructor closes the transaction and the connection before the members go. In an embedded run the book lies in `DATA` under that folder, so it disappears when `dir_` is destroyed. In a server run the book is in the server's data folder, and the destructor deletes it with `QFile::remove(path_)`. In both cases the rows that a failed assertion complains about are already lost when the developer reads the message.

The natural owner of this option is `TestDb`, because it alone knows when the book is closed and where it lies. Its interface need not grow. The choice belongs to a run of the tests and not to a particular test, so an environment variable fits better than a constructor argument. The test support is already steered that way: `SENTOR_TEST_ON_SERVER` decides where the books live.

I considered simply switching off the automatic removal of the temporary folder. That would scatter kept folders over the system's temporary folder among everything else. Letting `SENTOR_TEST_KEEP` name a folder costs little more, because `QTemporaryDir` accepts a name pattern. It also lets the developer collect one run in one place and delete it as a whole.

The pattern is passed in the constructor's initializer list. When the variable is unset or empty, `FolderPattern()` returns an empty `QString`, and Qt treats an empty pattern as a request for its own default name in the temporary folder. The default run therefore gets the same kind of folder as now, and automatic removal stays on.

As an example, take a test program `db_test`, started in `/work/build` with `SENTOR_TEST_KEEP=kept`. Under the present lines the variable means nothing, and the folder is removed with the object. Under the new lines the folder is `/work/build/kept/db_test-` followed by six random characters, and after the run it still holds `DATA/sentor.fdb`. A second `TestDb` in the same test gets its own folder, because the random part differs.

The relative name in that example needs care. A test may change the working folder, and `kept` would then mean another place halfway through the run. `KeepFolder()` therefore resolves the name to an absolute path once and holds it in a function-local static. It creates the folder if it is missing, and it throws a `std::runtime_error` if that fails, which is how the constructor already reports its own failures. If the folder exists but cannot be written to, `dir_.isValid()` is false and the existing "no temporary folder" error applies.

The moment at which a folder becomes a kept one matters too. I call `setAutoRemove(false)` only after the template has been copied and, on the server, handed to the server's user. If the template cannot be copied, there is no book to inspect, and the empty folder is still cleaned up. The call comes before `conn_->open(params())`, so in an embedded run a book that the engine refuses to open is kept as well, and that is a case where somebody will want the file.

The server run needs one more step, because the book is not inside `dir_`. After the connection is closed, the destructor copies the file into `DATA` of the kept folder and then removes it from the server's folder as before. I keep the server's file name for the copy instead of renaming it to `sentor.fdb`. That name is a UUID, so it cannot collide with a file that the test itself may have put into its local `DATA` folder.

A destructor must not throw, so a failed copy is handled differently there. The book stays where it is and a line on standard error gives its path, since deleting the only copy would defeat the purpose of the option. If a test has deleted its own book, `QFile::exists(path_)` is false. Nothing is copied and no message appears, because nothing was lost. The destructor asks `dir_.autoRemove()` whether the folder is a kept one, so the decision made in the constructor is not taken a second time.

Copying is safe only when nobody is still writing to the book. `tra_` and `conn_` are reset first, so the test's own connection is closed by then. A program object that a test opened on the same book has probably been destroyed earlier, because it is usually declared after the `TestDb`. I would still check that for any fixture that holds both.

A folder named `db_test-` plus random characters does not tell which test made it. The support code does not use the test framework in these places, and I do not want to tie it to the framework just for a name. The command line from `/proc/self/cmdline` is a good substitute: when a run is started for a single test, the filter argument stands there. The same source gives the program name for the folder, with `test` as the fallback when it cannot be read.

This description goes into a text file beside the folder, with the folder's name plus `.txt`, and not into the folder itself. Some test may list or count the files in `dir()`, and an extra file there could change its result as soon as the option is on. The text holds the time with milliseconds, which puts several books of one test in order. It also holds the command, the schema version at the start, the path of the book, and in a server run the path it is copied from. If the process crashes before the destructor runs, that last path tells where the book was left.

The folder is also printed on standard error when the book is made, not when the test ends. The line then appears near the start of the test in the output, and it is there even if the test later aborts. In a server run the folder is named before the book arrives in it, which the text beside it explains.

To pin this down, a check would start a small test program as a child, with `SENTOR_TEST_KEEP` pointing to an empty folder. It would expect one folder and one text file there, and a book in `DATA` that opens and contains what the child wrote. The same check on the server should also find that the server's data folder no longer holds the file. A child started without the variable should leave no folder behind. The variable has to be set for a child, because `KeepFolder()` settles its answer once per process.

@@ -3,12 +3,14 @@
 #include "db/Upgrade.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QSettings>
 #include <QUuid>
+#include <cstdio>
 #include <ibase.h>
 #include <stdexcept>
 
@@ -87,6 +89,62 @@
   return made[version] = target;
 }
 
+// Where the tests' folders stay after the run, to be looked into
+// (SENTOR_TEST_KEEP, a folder, made when missing); empty when each goes with
+// its test. Settled once, as a test may change the working folder.
+const QString& KeepFolder() {
+  static const QString folder = [] {
+    const QString name = qEnvironmentVariable("SENTOR_TEST_KEEP");
+    if (name.isEmpty()) return QString();
+    const QString path = QDir(name).absolutePath();
+    if (!QDir().mkpath(path)) throw std::runtime_error("cannot make the folder named by SENTOR_TEST_KEEP");
+    return path;
+  }();
+  return folder;
+}
+
+// The command this run was started with, the program first; empty when the
+// system does not tell.
+QStringList CommandLine() {
+  QStringList words;
+  QFile f(QStringLiteral("/proc/self/cmdline"));
+  if (!f.open(QIODevice::ReadOnly)) return words;
+  for (const QByteArray& word : f.readAll().split('\0')) words << QString::fromLocal8Bit(word);
+  return words;
+}
+
+// The name pattern of a test's folder. A kept one begins with the name of the
+// test program; an empty pattern leaves the choice to Qt, which takes the
+// system's temporary folder.
+QString FolderPattern() {
+  if (KeepFolder().isEmpty()) return QString();
+  QString program = QFileInfo(CommandLine().value(0)).fileName();
+  if (program.isEmpty()) program = "test";
+  return KeepFolder() + "/" + program + "-XXXXXX";
+}
+
+// Where a kept folder has the book: the embedded engine's is there from the
+// start, the server's is copied there under its own name.
+QString KeptBook(const QString& dir, const QString& book) {
+  return dir + "/DATA/" + QFileInfo(book).fileName();
+}
+
+// Tells which run made a kept folder. The text lies beside the folder, not in
+// it, where a test might count the files.
+void DescribeKeptFolder(const QString& dir, const QString& book, int version) {
+  QStringList lines;
+  lines << "made: " + QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+  lines << "command: " + CommandLine().join(' ').trimmed();
+  lines << "schema version at the start: " + QString::number(version);
+  lines << "book: " + KeptBook(dir, book);
+  if (OnServer()) lines << "copied when the test ends from: " + book;
+  const QByteArray text = lines.join('\n').toUtf8() + "\n";
+  QFile note(dir + ".txt");
+  if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.flush())
+    throw std::runtime_error("cannot describe the kept folder");
+  std::fprintf(stderr, "test files kept in %s\n", qPrintable(dir));
+}
+
 // A copied file must belong to the server's user, as one it made would.
 void GiveToServer(const QString& file, const QString& dataDir) {
   struct stat owner {};
@@ -149,7 +207,7 @@
 
 TestDb::TestDb(bool upgrade) : TestDb(AtVersion{upgrade ? db::CurrentVersion() : 1}) {}
 
-TestDb::TestDb(AtVersion at) {
+TestDb::TestDb(AtVersion at) : dir_(FolderPattern()) {
   if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
   QDir(dir_.path()).mkpath("DATA");
   path_ = OnServer() ? Server().dataDir + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".fdb"
@@ -158,6 +216,11 @@
   if (!QFile::copy(VersionTemplate(at.version), path())) throw std::runtime_error("cannot copy the template database");
   QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
   if (OnServer()) GiveToServer(path(), Server().dataDir);
+  if (!KeepFolder().isEmpty()) {
+    // From here on there is a book to look into, even if it does not open.
+    dir_.setAutoRemove(false);
+    DescribeKeptFolder(dir_.path(), path(), at.version);
+  }
   conn_->open(params());
   tra_ = std::make_unique<db::Transaction>(*conn_);
 }
@@ -165,7 +228,14 @@
 TestDb::~TestDb() {
   tra_.reset();
   conn_.reset();
-  if (OnServer()) QFile::remove(path_);
+  if (!OnServer()) return;
+  // A kept folder gets the server's book too; one that cannot be copied is
+  // left with the server rather than lost.
+  if (!dir_.autoRemove() && QFile::exists(path_) && !QFile::copy(path_, KeptBook(dir_.path(), path_))) {
+    std::fprintf(stderr, "cannot copy the test's book, it stays at %s\n", qPrintable(path_));
+    return;
+  }
+  QFile::remove(path_);
 }
 
 QString TestDb::path() const { return path_; }
